The package tests read entries only through `data`. They should also pin `unverifiedData`, which must return a damaged entry's bytes as they stand, and `fileOffset`, which must locate an entry in the book file and be -1 in memory. A wrong offset or a hidden checksum would otherwise go unnoticed.

`Package` offers three ways to reach an entry's content. `data` returns the bytes and raises `kvq::Error` when their checksum fails. `unverifiedData` returns the same bytes with no check, for a reader such as the word index that checks what it reads itself. `fileOffset` says where the entry starts in the book file. The mapped-file test calls `data` twice and compares pointers, and the entry damage test expects `data` to accept P5 and refuse P1. Neither of them touches the other two accessors.

For `fileOffset` I prefer reading the file at the reported position to comparing against a number computed in the test. The result then depends on the real bytes on disk, and the test repeats none of the layout arithmetic. I use the neutral STORAGE entry rather than P1, because P1 is the first entry and would not reveal an entry offset that was left out of the sum. Fifteen bytes read at the right place give "neutral storage", while an offset that forgot the shell would give other bytes. The existing `QFile` object can be opened again for reading, since the test has already closed it for writing.

A package built by `fromBytes` has no book file, so `fileOffset` must be -1 there. That is a different situation from a mapped book, so it deserves a test of its own with a name that states the rule.

The damage test already holds a book in which one bit of P1 is flipped, so it is the natural place for `unverifiedData`. The flip turns the "t" of "<html>one</html>" into "u", so the expected value is "<huml>one</html>". Comparing the exact bytes is stronger than only expecting no exception. The order matters too: the unverified read comes before the `EXPECT_THROW` on `data`, so the test also fails if an unchecked read ever marks the entry as verified. The expected log message for P1 stays as it is.

@@ -118,6 +118,22 @@
     const QByteArrayView first = package.data(*entry);
     EXPECT_EQ(first, "<html>one</html>");
     EXPECT_EQ(first.data(), package.data(*entry).data()); // no copy per call
+
+    // fileOffset counts from the first byte of the file, so reading the file there gives the
+    // entry. STORAGE is not the first entry, so its own offset in the package matters as well.
+    const auto* storage = package.find(Data, u"storage");
+    ASSERT_NE(storage, nullptr);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.seek(package.fileOffset(*storage)));
+    EXPECT_EQ(f.read(qint64(storage->size)), QByteArray("neutral storage"));
+}
+
+TEST(Package, HasNoFileOffsetWhenHeldInMemory)
+{
+    const Package package = Package::fromBytes(sampleBook(), "book");
+    const auto* entry = package.find(Data, u"storage");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(package.fileOffset(*entry), -1);
 }
 
 // Every kind of damage is found when the package is opened, names the book and reads nothing
@@ -267,6 +283,9 @@
     const Package package = Package::fromBytes(book, "book");
     // P5 is untouched and reads without error, so the check is made entry by entry.
     EXPECT_NO_THROW((void)package.data(*package.find(Html, u"P5")));
+    // unverifiedData gives P1 as it stands in the book, where the flipped bit makes its first "t"
+    // a "u". Reading it this way does not count as a check: data must still refuse it below.
+    EXPECT_EQ(package.unverifiedData(*package.find(Html, u"P1")), "<huml>one</html>");
     kvq::test::LogCapture log;
     EXPECT_THROW((void)package.data(*package.find(Html, u"P1")), kvq::Error);
     // The reason names the entry and its size: 16 is the length of "<html>one</html>".
